The chat group end-to-end test spells out adding demo2, pressing OK and the dialog-closed condition twice, once for the first try and once for the retry. State these steps once, so both tries cannot drift apart. Clicks, time-outs, the saved picture and the failure message stay as they are.

The test double-clicks kPickerFirstContact, clicks kOk and waits up to 5000 ms for hDlg to be destroyed or hidden. If that wait fails, it saves a picture, clicks kPickerGroupRow to open a closed group, and repeats the same double click and OK. A separate ASSERT_TRUE then waits up to 10000 ms on an identical lambda. The two input calls and the closed condition therefore each stand twice. If someone changes how the contact is added or what counts as closed, they have to find both copies, and a missed second copy of the clicks would affect only the retry, which probably runs rarely.

What the two tries share is the whole sequence of adding the contact, confirming and waiting for the dialog to go. They differ only in the time-out and in the saved picture and the click on the group row before the second try. I therefore want one helper in the anonymous namespace, AddDemo2AndConfirm, which takes the dialog and the time-out and returns whether the dialog closed. Naming only the closed condition with a local lambda would be smaller, but the click sequence would stay duplicated. A loop over two tries would need a branch for the picture and the group row click, which reads worse than the present if.

With the group already open, suppose the dialog closes after about 300 ms. Today the first wait returns true, the block is skipped, and the assertion evaluates the same condition a second time. With the helper, bClosed is true after the first call and is asserted directly. With the group closed, both forms use up the 5000 ms, save chatgroup-dialog-refused, click the group row, try again and allow 10000 ms more. If that also fails, bClosed is false and the test stops with "OK left the dialog open".

The one difference is that a successful first try is no longer checked again straight afterwards. That second look asks the same question immediately after the first answer, so I see no loss in it. On a failure, the expression that the test framework prints becomes bClosed, while our own message stays. No new case is needed, because this test already runs the sequence, and the checks on the invitation and the members that come after it depend on demo2 having been added.

@@ -32,6 +32,15 @@
 const DWORD kStepMs = 60000;
 const char kDemo1Jid[] = "demo1@im.demo.velmora.com";
 const char kDemo2Jid[] = "demo2@im.demo.velmora.com";
+
+// Double-clicks demo2's row in the dialog's contact picker and clicks OK;
+// whether the dialog closed before the time-out.
+bool AddDemo2AndConfirm(HWND hDlg, DWORD dwMs)
+{
+    DoubleClickAt(hDlg, kPickerFirstContact);
+    LD::ClickAt(hDlg, kOk.x, kOk.y);
+    return WaitFor([&] { return !IsWindow(hDlg) || !IsWindowVisible(hDlg); }, dwMs);
+}
 
 }  // namespace
 
@@ -68,17 +77,14 @@
 
     // demo2 heads the first contact group: a double click adds the row, OK
     // closes the dialog. A group shown closed opens with a click first.
-    DoubleClickAt(hDlg, kPickerFirstContact);
-    LD::ClickAt(hDlg, kOk.x, kOk.y);
-    if (!WaitFor([&] { return !IsWindow(hDlg) || !IsWindowVisible(hDlg); }, 5000))
+    bool bClosed = AddDemo2AndConfirm(hDlg, 5000);
+    if (!bClosed)
     {
         CGrab(hDlg).Save(L"chatgroup-dialog-refused");
         LD::ClickAt(hDlg, kPickerGroupRow.x, kPickerGroupRow.y, 500);
-        DoubleClickAt(hDlg, kPickerFirstContact);
-        LD::ClickAt(hDlg, kOk.x, kOk.y);
+        bClosed = AddDemo2AndConfirm(hDlg, 10000);
     }
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(hDlg) || !IsWindowVisible(hDlg); }, 10000))
-        << "OK left the dialog open";
+    ASSERT_TRUE(bClosed) << "OK left the dialog open";
 
     // The peer is invited to the group and sees both members.
     EXPECT_TRUE(peer.WaitText(created, kStepMs)) << peer.Report();
